Each previewed video leaves its own clip in the user's private preview folder, and this code never deletes one again. Someone who checks many videos gradually fills that folder, which can sit in a small per-user runtime location on Linux, until new previews may have no room.

Please keep the folder bounded. When a preview starts, the newest clips of other videos should stay, up to nine of them and up to 256 MiB together, and older ones should go. Other files in the folder must be left alone, and trouble while tidying must not make the preview fail.

The name of a preview clip comes from the stem of the source plus `_preview5.mp4`, so a source called `a.b.mov` always gives `a.b_preview5.mp4`. Previewing the same video again therefore reuses one name, and that case does not grow the folder. A different stem gives a new file, though, and `run()` goes straight from computing `clip` to filling in the `core::Job`. Nothing at that point looks at what earlier previews left behind.

This matters because of where the folder is. `private_user_dir` is documented to use the per-user runtime or cache folder on Linux and the per-user temporary folder on Windows. A runtime folder is often backed by memory and limited in size, so forgotten clips there can take up space that the next render needs. A preview is a quick look, and its clip has little value once the user has moved on to many other videos.

I want to tidy up before the render, not after a successful one. If the folder is already full, the render probably fails for lack of space, and a cleanup that waits for success would then never happen. Doing it first gives the new clip its best chance. The price is that a preview which is later cancelled or fails has still removed old clips. That is acceptable, because repeating such a preview finds the folder already within its limits and deletes nothing more.

The simplest alternative is to empty the folder each time, but the user may still have the previous clip open to compare it with the next one. Deleting by age is another option, yet it does nothing for someone who previews fifty videos in one afternoon. Keeping the newest clips handles both situations. I use two limits because a count alone says little about space when picture sizes differ a lot, and a byte total alone could leave hundreds of tiny files.

The limits apply to clips of other videos only. The clip about to be written is recognised by its file name and skipped, since its new size is not known yet and `replace_existing` already deals with its old copy. `KEPT_CLIPS` is 9, so with the new clip there are normally ten in the folder. `KEPT_BYTES` is 256 MiB for the other clips together, and the new clip comes on top of that.

Take twelve clips of other videos, 10 MiB each, and a preview of `a.b.mov` that has no clip yet. Under the present lines the folder holds thirteen clips after a successful render. Under the new lines the nine newest stay, at 90 MiB in total, the three oldest are deleted, and the folder ends with ten. Now take three other clips of 100 MiB each. The running total goes 100, 200, 300, so the third and oldest one is deleted although the count is far below nine.

The total is accumulated from the newest clip to the oldest and never goes down, so once the byte limit is passed, every older clip goes as well. I prefer this to squeezing in a small old clip behind a large one, because what survives is then always an unbroken run of the most recent previews. One consequence is that a single other clip above 256 MiB is deleted even when it is the newest. For a five-second clip at medium quality that should be rare. A total of exactly 256 MiB is still kept, since the comparison is strictly greater.

Deleting files calls for care about which ones qualify. An entry has to be a regular file whose name ends in the same text that `preview_clip_path` appends, so I put that text into one constant, `CLIP_ENDING`, and use it in both places. Otherwise, a later change to the name could silently leave the cleanup matching nothing. Directories are ignored, which matters because the engine encodes into a private folder beside the destination, and another worker may be rendering there at that moment.

Tidying must not decide whether the preview succeeds. The directory iteration and the per-entry queries use `std::error_code`, so a file that vanishes in between is merely passed over, and `remove_quietly` ignores a clip that cannot be deleted, such as one a player holds open on Windows. What can still throw is a path conversion or an allocation. `run()` turns an exception into a failed result, so I catch it inside the helper, where it ends only the cleanup.

The public surface stays as it is. `preview_clip_path` returns the same text as before, and the new helpers live in the anonymous namespace. The cleanup runs on the worker's own thread, so scanning the folder does not block the window. The controller that creates the worker needs no change. It still has to be checked that nothing in the window remembers the path of a much older clip and expects to open it later, but I think that is unlikely for a preview.

A test can fill the preview folder with small files and set their modification times explicitly, then run a worker. Because the cleanup comes before the render, a source that does not exist is enough, and the test needs no real encoding. It should pin down that nine other clips survive and a tenth, oldest one goes, that an older clip of the same source is not deleted by the cleanup, and that a file with another ending and a directory ending in `_preview5.mp4` both remain. The byte limit can be covered with sparse files.

@@ -1,12 +1,19 @@
 /*
  * Renders a short clip of one video on a background thread and reports how it went. The
  * constructor fixes the settings before the thread starts; run() turns them into a core::Job, lets
- * the engine write the clip into the preview folder and tells the outcome through sig_done. The
+ * the engine write the clip into the preview folder and tells the outcome through sig_done. Before
+ * the render it deletes the oldest clips of other videos, so the folder does not grow forever. The
  * atomic cancel flag is shared with the creator, so either side can stop the render.
  */
 #include "ui/window/preview_worker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/base/constants.h"
 #include "core/base/platform.h"
@@ -16,6 +23,60 @@
 namespace ui {
 
 namespace {
+namespace fs = std::filesystem;
+
+// How the name of every preview clip ends; the cleanup knows old clips by it.
+constexpr char CLIP_ENDING[] = "_preview5.mp4";
+// The clips of other videos that stay in the preview folder: the newest ones, up to this many and
+// up to this many bytes together.
+constexpr std::size_t KEPT_CLIPS = 9;
+constexpr std::uintmax_t KEPT_BYTES = 256ull * 1024 * 1024;
+
+struct OldClip {
+    fs::path path;
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+};
+
+// The clips beside `current`, newest first and without `current` itself. Entries that cannot be
+// examined are passed over.
+std::vector<OldClip> other_clips(const fs::path& current) {
+    std::vector<OldClip> clips;
+    std::error_code ec;
+    fs::directory_iterator it(current.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        const fs::path name = entry.path().filename();
+        if (name == current.filename() || !core::platform::utf8(name).ends_with(CLIP_ENDING))
+            continue;
+        // Folders are left alone: another render may be encoding in one.
+        std::error_code failed;
+        if (!entry.is_regular_file(failed) || failed) continue;
+        OldClip old{entry.path(), entry.last_write_time(failed), 0};
+        if (failed) continue;
+        old.size = entry.file_size(failed);
+        if (!failed) clips.push_back(std::move(old));
+    }
+    std::sort(clips.begin(), clips.end(),
+              [](const OldClip& a, const OldClip& b) { return a.written > b.written; });
+    return clips;
+}
+
+// Deletes the clips beside `clip` that exceed the limits above, the oldest ones.
+void drop_old_clips(const std::string& clip) {
+    try {
+        std::size_t count = 0;
+        std::uintmax_t bytes = 0;
+        for (const OldClip& old : other_clips(core::platform::fs_path(clip))) {
+            ++count;
+            bytes += old.size;
+            if (count > KEPT_CLIPS || bytes > KEPT_BYTES) core::platform::remove_quietly(old.path);
+        }
+    } catch (const std::exception&) {
+        // A folder left untidy is no reason to refuse the preview.
+    }
+}
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -34,7 +95,7 @@
 std::string preview_clip_path(const std::string& folder, const std::string& source) {
     namespace p = core::platform;
     const std::string stem = p::utf8(p::fs_path(source).stem());
-    return p::utf8(p::fs_path(folder) / p::fs_path(stem + "_preview5.mp4"));
+    return p::utf8(p::fs_path(folder) / p::fs_path(stem + CLIP_ENDING));
 }
 
 PreviewWorker::PreviewWorker(std::string source, std::vector<core::Region> regions,
@@ -72,6 +133,8 @@
             return;
         }
         const std::string clip = preview_clip_path(*folder, _source);
+        // Before the render, so that a full folder has room for the new clip.
+        drop_old_clips(clip);
         core::Job job;
         job.source = _source;
         job.destination = clip;
